The rendering check for scroll views draws one plain red picture, left where it is placed, with clipping at its default. It would pass even if the clip moved along with the content, and it says nothing about a view that has clipping switched off. Please extend the UI render tests to cover content scrolled to its left and right ends, showing that the right part of the picture appears and that nothing spills past the viewport's sides. Also cover a view with clipping off, where the content should draw in full. The existing checks must stay as they are.

The present scroll view case builds a 200 by 100 viewport at (100, 100) and puts a 400 by 200 red picture inside it at (-100, -50). It then samples one pixel inside the viewport and others outside it. That proves the clip exists for content at its starting position. Because the whole picture is one colour, however, a red pixel in the viewport cannot tell which part of the content is showing.

Two behaviours are therefore unchecked on real pixels. The first is that the clip belongs to the viewport and stays put while the content moves under it. If the clip were shifted with the content, this case would not notice, since the content never moves. The second is clipContent, a public field of ScrollView that defaults to true and is documented as clipping the content's drawing and hits. This case only ever runs with the default, so it cannot show that the field has any effect on drawing.

For the scrolled case I use art/halves.svg, which is red on the left half and blue on the right. Over 400 pixels the colour boundary falls 200 pixels into the content, exactly one viewport width. At the starting position the content spans screen x from 0 to 400, so the boundary is at 200: x 120 is red and x 280 is blue. With red.svg both samples would be red, whatever the scroll position.

Scrolling goes through SetNormalizedPosition, whose contract is that 0 puts the content's left edge at the viewport's left edge and 1 puts the right edges together. At 0 the content spans 100 to 500, so both samples must be red, and x 320 must stay black although the content reaches under it. At 1 the content spans -100 to 300, so both samples must be blue, and x 50 must stay black although the content lies there too. Each end thus has one outside sample that only the clip keeps black. I keep the vertical position at 0.5, which leaves the sampled row in the middle of the content.

I could write anchoredPosition on the content directly, but that would only repeat the existing case with other numbers. Going through the scroll view ties its idea of position to what the screen shows, which is the part worth pinning down. I draw one frame before the first scroll, partly to check the starting picture and partly so that the test does not depend on scrolling before anything has been laid out.

For the unclipped case the red picture is enough. The content covers x from 0 to 400 and, counted from the bottom, y from 50 to 250. With clipContent false, the points to the left at x 50, below at height 60 and to the right at x 320 should all be red. They are outside the viewport, so with clipping on they are black. A sample at x 450 lies beyond the content itself and must stay black, which shows that the picture is drawn at its own size and does not flood the frame.

All three cases need the same viewport and content and differ only in the picture, so I move that setup into the fixture as PictureView, next to Widget. It returns the ScrollView because the new cases need to scroll it or change its field. The existing case calls it with art/red.svg and gets the same widgets with the same coordinates, so its checks keep their meaning. The comment at the top of the file describes what is covered, and its scroll view clause needs to mention scrolling and the unclipped view.

I sample well inside each area and do not count pixels or probe the exact edges. Widget multiplies screen pixels by 3 to get reference pixels, and the layout scales them back, so an edge may land a hair off a whole pixel, and how the clip rounds is not what these cases are about. The nearest samples stay 20 pixels from the viewport's sides and from the colour boundary, so exact colour comparison is safe there. The loop over both ends prints the position on failure, so it is clear which end went wrong.

@@ -1,6 +1,8 @@
 // UI graphics on the offscreen renderer, read back from saved frames: a
 // nine-sliced picture keeps its border at its own size while the rest
-// stretches, a board drawn in cells looks as drawn whole, a picture stretched to another aspect is drawn whole, a scroll view's content draws only inside the viewport, and an
+// stretches, a board drawn in cells looks as drawn whole, a picture stretched
+// to another aspect is drawn whole, a scroll view's content draws only inside
+// the viewport, scrolled or not, unless its clipping is off, and an
 // outline darkens the pixels around a text.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
   /// A widget with its lower-left corner at (x, y) screen pixels from the lower left, w x h screen pixels.
   UiRect* Widget(const char* name, GameObject* parent, float x, float y, float w, float h) {
     return test::AddWidget(engine.activeScene(), name, parent, {0, 0}, {0, 0}, {0, 0}, {x * 3, y * 3}, {w * 3, h * 3});
+  }
+  /// A 200 x 100 scroll view at (100, 100) with `picture` as its 400 x 200 content, the content's middle in view.
+  ScrollView* PictureView(const char* picture) {
+    UiRect* view = Widget("View", nullptr, 100, 100, 200, 100);
+    ScrollView* scroll = view->gameObject().AddBehaviour<ScrollView>();
+    UiRect* content = Widget("Content", &view->gameObject(), -100, -50, 400, 200);
+    content->gameObject().AddBehaviour<UiImage>()->picture = picture;
+    return scroll;
   }
   test::FramePixels Frame() {
     engine.Step();
@@ -106,15 +116,40 @@
 }
 
 TEST_F(UiRender, AScrollViewsContentDrawsOnlyInsideTheViewport) {
-  UiRect* view = Widget("View", nullptr, 100, 100, 200, 100);
-  view->gameObject().AddBehaviour<ScrollView>();
-  UiRect* content = Widget("Content", &view->gameObject(), -100, -50, 400, 200);
-  content->gameObject().AddBehaviour<UiImage>()->picture = "art/red.svg";
+  PictureView("art/red.svg");
   test::FramePixels f = Frame();
   EXPECT_EQ(f.At(200, 360 - 150), kRed);
   EXPECT_EQ(f.At(50, 360 - 150), kBlack);   // left of the viewport
   EXPECT_EQ(f.At(200, 360 - 60), kBlack);   // below it
   EXPECT_EQ(f.At(320, 360 - 150), kBlack);  // right of it
+}
+
+TEST_F(UiRender, ScrollingMovesTheContentUnderAViewportThatStays) {
+  // halves.svg over 400 pixels: each half is as wide as the viewport.
+  ScrollView* scroll = PictureView("art/halves.svg");
+  const int y = 360 - 150;
+  const test::FramePixels start = Frame();
+  EXPECT_EQ(start.At(120, y), kRed);
+  EXPECT_EQ(start.At(280, y), kBlue);
+  for (float end : {0.f, 1.f}) {
+    scroll->SetNormalizedPosition({end, 0.5f});
+    const test::FramePixels f = Frame();
+    const Rgba shown = end == 0 ? kRed : kBlue;
+    EXPECT_EQ(f.At(120, y), shown) << end;
+    EXPECT_EQ(f.At(280, y), shown) << end;
+    EXPECT_EQ(f.At(50, y), kBlack) << end;   // the content lies here at 1
+    EXPECT_EQ(f.At(320, y), kBlack) << end;  // and here at 0
+  }
+}
+
+TEST_F(UiRender, AScrollViewWithClippingOffDrawsItsContentInFull) {
+  PictureView("art/red.svg")->clipContent = false;
+  const test::FramePixels f = Frame();
+  EXPECT_EQ(f.At(200, 360 - 150), kRed);
+  EXPECT_EQ(f.At(50, 360 - 150), kRed);     // left of the viewport
+  EXPECT_EQ(f.At(200, 360 - 60), kRed);     // below it
+  EXPECT_EQ(f.At(320, 360 - 150), kRed);    // right of it
+  EXPECT_EQ(f.At(450, 360 - 150), kBlack);  // past the content itself
 }
 
 TEST_F(UiRender, AnOutlineDarkensThePixelsAroundTheText) {
